Apart from the update check, the endpoint tests never run a call against a service that answers with a server error. A logout that drops the session on any failure, or a refused save that loses the typed address, would go unnoticed. The tests should cover an outage during sign-up, password login, saving the user, logout and the delivery window look-up, checking both the reported error and the state left behind. They should also pin that a 401 at logout counts as signed out, and that the update check works again after failed answers.

The endpoint tests check the request that goes out and the state a call leaves behind, and they do this mostly for a healthy service. The failures around the places I want to change are refusals: a wrong password with status 401, and a postal code the service does not know. In both cases the service is working and rejects the input. An outage is different, because the input is fine and the user will try again, so what the call leaves behind matters more.

Logout is the clearest gap. KTServerDataManager documents that a 401 ends the session locally as a success, and that any other failure keeps it. The successful logout is followed by a check that the e-mail stays, but I want tests for the two failing branches as well. An implementation that resets the session on every failure would break the documented rule, and a successful logout could not reveal that.

The tool for this already exists. ApiTest offers failNextApiCall, which makes the next answer for one API path fail with a given status and body. I prefer it to stopping the development server. A stopped server gives a transport failure with no HTTP status, and it would be gone for the following tests, since the whole binary shares one server. A prepared answer fails one call and then lets the next one through, which is what a retry needs.

I want one outage answer used everywhere: status 503 with an error object of type TestError and the message "busy". A small fixture function sets it up and another checks it. The checking function looks at the status, the type and the message, and it also requires that the error is not a KTApiValidationError. That last check is useful because KTApiError::fromRequest treats types beginning with "Validation", and answers without a type, as validation errors. An outage shown as a faulty form field would mislead the user.

The checking function takes the name of the call and passes it to SCOPED_TRACE. Without that, a failed expectation would point to the same line in the fixture for every endpoint. I write ASSERT_TRUE on the pointer first, so a missing error ends the function before anything is dereferenced. It only leaves the function, not the test, which is acceptable because the state checks that follow in the tests do not use the error.

failNextApiCall needs the path without the "/api/" prefix. For logout the path is documented in the test support, and for delivery windows it follows from the existing path check. I do not want to guess the paths for sign-up and login, so I read them from the last request the service logged. For example, a logged path of "/api/users/42" becomes "users/42", which is the form failNextApiCall expects.

Reading the path from the log also means that the test keeps aiming at the right endpoint if a path changes. It does require that the last logged request belongs to the call in question. After the wrong password this should hold, because a refused login has no reason to send anything further. After a save, the neighbouring checks already read the method and path of that same request.

In the login test, the outage belongs directly after the wrong password. The test then tries the correct password against a 503 and expects the outage error and a user who is still signed out. The existing successful login follows immediately with the same credentials. With the present lines, a login that opens a session before it looks at the status would only be caught if it also did so for a 401.

For saving, the present lines set the city to "Springfield" and check the POST and its path. I then change the city to "Shelbyville" and let that save fail with 503. The user must stay logged in, and the address must still read "Shelbyville". The second attempt must succeed and carry "Shelbyville" in its body. This describes what a person sees after pressing the save button twice, and it ties the retained value to the request that finally goes out.

Logout gets a test of its own, so that the existing login sequence does not have to sign in several more times. After a sign-up I remember the session identifier. A 503 must return the error, leave isLoggedIn() true and keep the same identifier. A 401 must then return nullptr, sign the user out, clear the identifier and leave the e-mail. A final login with the password shows that the local reset does not prevent a new session.

Comparing the identifier is stricter than asking isLoggedIn() alone, because a session that was replaced would still count as logged in. I considered checking the social sign-out callback here as well, but installing one replaces whatever is already set, and KTServerDataManager has no function to read the earlier one. That would make this test affect others, so I leave it out.

Sign-up needs a first successful call so that its path can be read. The outage then meets a different address, which rules out a taken e-mail as the cause. I do not repeat the sign-up with that second address afterwards, because that would depend on the development server not creating the account when it sends the prepared answer. That is probably so, but this test does not need to rest on it.

For delivery windows, the unknown postal code is already shown to leave the list alone. The outage uses 60614, a code that has windows, so only the status can explain the failure. I compare the length of the list before reading its first element, because calling first() on an empty list would bring down the test binary instead of reporting a failure. After that, the first identifier must still equal firstWindow.

The update check already has prepared bad answers, and the end of each pass confirms that no date is stored. What is missing is the consequence: the next check must ask for everything again. I add one ordinary check after the loop, which expects success, a GET request, a library that is not empty and a stored date. If a bad answer left some state behind that blocks or narrows the following check, this is where it would show. The introductory comment also needs a sentence on outages, since it explains how the tests read success and failure.

@@ -5,6 +5,10 @@
  * read as an error otherwise. The steps inside a test build on one another through the shared
  * session, so their order matters: an account has to be registered before it can be taken, logged
  * in to or saved.
+ *
+ * An outage is played by a canned 503 for the next call on one path. It tests what a call leaves
+ * behind when its input is fine and only the service is at fault; the call after it is answered
+ * normally again.
  */
 #include "ApiTestSupport.h"
 
@@ -19,6 +23,31 @@
 class Endpoints : public ApiTest
 {
 protected:
+    // The path of the last API request in the form failNextApiCall takes, without "/api/". A test
+    // can so aim an outage at the endpoint it has just used.
+    static QString lastApiPath()
+    {
+        return lastApiRequest().value(QStringLiteral("path")).toString().mid(QLatin1String("/api/").size());
+    }
+
+    // The next call on the path meets a service that is up but cannot serve it.
+    static void failNextAsBusy(const QString &path)
+    {
+        failNextApiCall(path, 503, QString::fromUtf8(R"({"error":{"__type__":"TestError","message":"busy"}})"));
+    }
+
+    // Checks that the error is the one failNextAsBusy set up. The name of the call goes into the
+    // trace, since every failure in here has the same few line numbers.
+    static void expectBusy(const std::shared_ptr<KTApiError> &error, const char *call)
+    {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(error) << "an outage is reported";
+        EXPECT_EQ(error->statusCode, 503);
+        EXPECT_EQ(error->type, QStringLiteral("TestError"));
+        EXPECT_EQ(error->message, QStringLiteral("busy"));
+        EXPECT_FALSE(dynamic_cast<KTApiValidationError *>(error.get())) << "an outage is not the fault of the input";
+    }
+
     // Fills in the user object the session already holds and registers that same object, so the
     // results are read from the session afterwards. The fixed postal code is what
     // LoginLogoutAndSaveUser later expects to get back. The result is null when the sign-up
@@ -76,6 +105,12 @@
     EXPECT_EQ(wrong->statusCode, 401);
     EXPECT_FALSE(KTDataManager::isLoggedIn());
 
+    // The password is right this time, so only the outage can be the reason for the failure.
+    failNextAsBusy(lastApiPath());
+    expectBusy(await([](auto done) { KTServerDataManager::login(QStringLiteral("login-cook@example.org"), QStringLiteral("longpassword"), done); }),
+               "login");
+    EXPECT_FALSE(KTDataManager::isLoggedIn());
+
     ASSERT_EQ(await([](auto done) { KTServerDataManager::login(QStringLiteral("login-cook@example.org"), QStringLiteral("longpassword"), done); }),
               nullptr);
     ASSERT_TRUE(KTDataManager::isLoggedIn());
@@ -90,6 +125,16 @@
     EXPECT_EQ(lastApiRequest().value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
     EXPECT_EQ(lastApiRequest().value(QStringLiteral("path")).toString(), QStringLiteral("/api/users/") + *user->uuid);
 
+    // A save that meets an outage costs neither the session nor what was typed, and the second
+    // attempt sends the new city.
+    user->shipping()->city = QStringLiteral("Shelbyville");
+    failNextAsBusy(lastApiPath());
+    expectBusy(await([&](auto done) { KTServerDataManager::saveUser(*user, done); }), "saveUser");
+    EXPECT_TRUE(KTDataManager::isLoggedIn());
+    EXPECT_EQ(user->shipping()->city, QStringLiteral("Shelbyville")) << "the typed address stays for another try";
+    ASSERT_EQ(await([&](auto done) { KTServerDataManager::saveUser(*user, done); }), nullptr);
+    EXPECT_TRUE(lastApiRequest().value(QStringLiteral("body")).toString().contains(QStringLiteral("Shelbyville")));
+
     ASSERT_EQ(await([](auto done) { KTServerDataManager::logoutAndCall(done); }), nullptr);
     EXPECT_FALSE(KTDataManager::isLoggedIn());
     EXPECT_EQ(KTDataManager::session()->user()->email, QStringLiteral("login-cook@example.org")) << "the e-mail stays for the next sign-in";
@@ -97,6 +142,46 @@
     // Passing one string instead of two picks the overload that signs in with a token.
     ASSERT_EQ(await([](auto done) { KTServerDataManager::login(QStringLiteral("fb-test-token-1"), done); }), nullptr);
     EXPECT_TRUE(KTDataManager::isLoggedIn());
+}
+
+TEST_F(Endpoints, LogoutKeepsTheSessionUnlessTheServiceNoLongerKnowsIt)
+{
+    ASSERT_EQ(signUp(QStringLiteral("leaving-cook@example.org"), QStringLiteral("longpassword")), nullptr);
+    const auto sessionId = KTDataManager::session()->ID;
+    ASSERT_TRUE(sessionId);
+
+    // The service may still hold the session, so the app must not forget it. The identifier is
+    // compared as well, since a replaced session would also count as logged in.
+    failNextAsBusy(QStringLiteral("logout"));
+    expectBusy(await([](auto done) { KTServerDataManager::logoutAndCall(done); }), "logoutAndCall");
+    EXPECT_TRUE(KTDataManager::isLoggedIn());
+    EXPECT_EQ(KTDataManager::session()->ID, sessionId);
+
+    // A 401 says that the service does not know the session. There is nothing left to end there,
+    // so the user is signed out here and no error is reported.
+    failNextApiCall(QStringLiteral("logout"), 401);
+    ASSERT_EQ(await([](auto done) { KTServerDataManager::logoutAndCall(done); }), nullptr);
+    EXPECT_FALSE(KTDataManager::isLoggedIn());
+    EXPECT_FALSE(KTDataManager::session()->ID);
+    EXPECT_EQ(KTDataManager::session()->user()->email, QStringLiteral("leaving-cook@example.org"));
+
+    ASSERT_EQ(await([](auto done) { KTServerDataManager::login(QStringLiteral("leaving-cook@example.org"), QStringLiteral("longpassword"), done); }),
+              nullptr);
+    EXPECT_TRUE(KTDataManager::isLoggedIn());
+}
+
+TEST_F(Endpoints, SignUpDuringAnOutageOpensNoSession)
+{
+    // The first sign-up shows which path the call uses. It is signed out again, so that its
+    // session cannot be mistaken for one opened by the second.
+    ASSERT_EQ(signUp(QStringLiteral("early-cook@example.org"), QStringLiteral("longpassword")), nullptr);
+    const QString signUpPath = lastApiPath();
+    signOutLocally();
+
+    // A fresh address and a long enough password leave the outage as the only reason to fail.
+    failNextAsBusy(signUpPath);
+    expectBusy(signUp(QStringLiteral("late-cook@example.org"), QStringLiteral("longpassword")), "registerUser");
+    EXPECT_FALSE(KTDataManager::isLoggedIn());
 }
 
 TEST_F(Endpoints, WeeksWindowsDiscountsAndDevice)
@@ -117,6 +202,14 @@
     const auto unknown = await([](auto done) { KTServerDataManager::deliveryWindows(QStringLiteral("00000"), done); });
     ASSERT_TRUE(unknown);
     EXPECT_EQ(user->deliveryWindows.first()->ID(), firstWindow) << "a failure leaves the list";
+
+    // The same holds for a postal code that has windows when the service is at fault. The length
+    // comes first, because first() must not be called on an emptied list.
+    const auto windowCount = user->deliveryWindows.size();
+    failNextAsBusy(QStringLiteral("delivery_windows/60614"));
+    expectBusy(await([](auto done) { KTServerDataManager::deliveryWindows(QStringLiteral("60614"), done); }), "deliveryWindows");
+    ASSERT_EQ(user->deliveryWindows.size(), windowCount);
+    EXPECT_EQ(user->deliveryWindows.first()->ID(), firstWindow) << "an outage leaves the list";
 
     ASSERT_EQ(await([](auto done) { KTServerDataManager::discount(QStringLiteral("FIVEDOLLARS"), done); }), nullptr);
     ASSERT_TRUE(user->discount);
@@ -196,4 +289,11 @@
         EXPECT_EQ(error->type, c.expectedType) << c.body;
         EXPECT_FALSE(KTDataManager::lastUpdated()) << c.body << ": nothing imported, no new date";
     }
-}
+
+    // Without a date the next check asks for everything again, and a good answer is imported as
+    // if the bad ones had never come.
+    ASSERT_EQ(await([](auto done) { KTServerDataManager::checkForUpdateAndCall(done); }), nullptr);
+    EXPECT_EQ(lastApiRequest().value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
+    EXPECT_FALSE(KTRecipe::all().isEmpty());
+    EXPECT_TRUE(KTDataManager::lastUpdated()) << "the import stores its date";
+}
